Three conditions that the SHA-256 compression depends on are not enforced. A rotation count outside the safe range is undefined behaviour, a mistyped round constant still builds and gives wrong states, and sha256BlocksExtensions on an x86 CPU without the SHA extensions runs instructions that the CPU does not have.

The first two mistakes should stop the build with a message that says what is wrong. On such a CPU, sha256BlocksExtensions should return the correct state instead of crashing. Existing signatures and the states that correct calls get today must stay as they are.

The code relies on three conditions that nothing enforces. The comment above rotr says that callers pass n from 2 to 25. The round loop adds Round_Constants[t] and trusts the table. sha256BlocksExtensions carries a target attribute for sha, sse4.1 and ssse3, and assumes that the CPU supports all three. When one of these conditions is broken, the result is undefined behaviour, a wrong state or a crash, and none of them says what the cause is.

I start with rotr. It computes (x >> n) | (x << (32 - n)) on a 32-bit word. With n equal to 32 the right shift reaches the full width of the word, and with n equal to 0 the left shift does. Both are undefined in C++. The compiler may warn when it can see the value, but nothing in the function demands a valid count.

Every count that the message schedule and the rounds pass to rotr is a literal: 7, 18, 17 and 19 in the schedule, and 6, 11, 25, 2, 13 and 22 in the rounds. The count can therefore be a template parameter, which lets a static_assert check it. A runtime check would add a branch to the hottest code in the program and would still need an answer for what to do on failure. The static_assert accepts 1 to 31, because that is the range in which both shifts are defined. For example, rotr(x, 32) compiles as a call today, while rotr<32>(x) stops the build with a message that gives the allowed range.

That check cannot catch a count that is in range but wrong, such as 12 where 11 belongs, and it says nothing about the constants. A mistyped constant is harder to notice, because the extension path probably reads the same table. In that case both paths agree on the same wrong state, and comparing one with the other, which the tests do, shows no difference.

The last constant in the table makes a good example. Suppose 0xc67178f2 is typed as 0xc67178f3. In the final round t1 is then too large by one, so a and e are also too large by one. For the single padded block of the message "abc", the first state word becomes 0xba7816c0 instead of 0xba7816bf, and the fifth becomes 0xb00361a4 instead of 0xb00361a3. The other six words are correct. Today this compiles without complaint.

A known answer catches such a mistake, and it can be checked while the program is being compiled. If the portable compression is a constexpr function, a static_assert can run it on the "abc" block from Sha256_Initial_State and compare all eight words with the published digest. The mistyped constant above then stops the build with a message that points to the constants, the rotation counts and the rounds.

One block is enough to catch any single wrong constant. Each round can be inverted when its constant and message word are known, so two different working states never merge again in later rounds. A changed constant alters t1 in its own round, and the difference survives to the end. Two exchanged constants would escape only through a coincidence that I am willing to ignore.

I considered a check of the table alone, such as a sum over its entries. A plain sum does not notice two exchanged entries, and it leaves the rotation counts and the schedule untested. Running the real compression covers all of them, and it needs no second description of the algorithm.

sha256BlocksPortable is declared in the header as an ordinary function, so its definition cannot simply become constexpr. I keep the loop body where it is, under the internal name compressPortable, and let sha256BlocksPortable forward to it. bigEndianWord has to become constexpr as well, since the compression calls it. The array w also needs an initializer, because C++17, which I take to be the language level from the inline constexpr variable in the header, does not allow an uninitialised variable in a constexpr function. That may cost clearing 256 bytes per block, which is small next to sixty-four rounds, and the computed values do not depend on it.

The third condition is about the CPU. The opening comment says that the path forwards to the portable one elsewhere, but on x86 sha256BlocksExtensions goes straight to the SHA instructions. A caller that skips sha256ExtensionsAvailable on an older x86 CPU therefore probably ends with an illegal instruction. Both forms are documented to give the same state, so a correct result is always available in that situation. Forwarding to sha256BlocksPortable is better than aborting with a message, and it is what the opening comment already describes for other platforms.

The check must not sit at the top of the function that has the target attribute. That attribute applies to the whole function, so the compiler is free to use those instructions before it reaches the check. I therefore move the intrinsics into an internal function, compressWithExtensions, which keeps the attribute, and make sha256BlocksExtensions a plain function that asks first. A caller that has already checked availability still gets the extension path and pays for one more look at an answer that is decided once.

I also thought about running a known answer through the extension path inside sha256ExtensionsAvailable and returning false on a mismatch. I decided against it. The tests ask sha256ExtensionsAvailable before they compare the two paths, so a bug in the intrinsics could make the function return false and probably cause that comparison to be skipped. A defect in our own code would then look like a missing CPU feature.

The opening comment has to change with this. It should say that forwarding also happens on x86 when sha256ExtensionsAvailable is false, and it should mention the digest check at build time. The header's advice to call the extension form only where it is available can stay, since it is still the sensible way to use it.

The existing comparison of the two paths remains the right test for the intrinsics, because the static_assert covers the portable code alone. A further test could call sha256BlocksExtensions without asking about availability first and expect the same state as sha256BlocksPortable. It would exercise the forwarding on a machine without the extensions and the intrinsics on a machine with them. The two build-time checks need no runtime test, since every successful build has already passed them.

@@ -2,8 +2,10 @@
  * Runs the SHA-256 compression over whole 64-byte blocks, updating the eight-word state in place.
  * The portable path expands each block into sixty-four words and runs sixty-four rounds. The x86
  * path does the same work with SHA instructions on two 128-bit registers.
- * sha256ExtensionsAvailable decides once whether that path may be called; elsewhere it is false
- * and the path forwards to the portable one.
+ * sha256ExtensionsAvailable decides once whether that path runs; where it is false, on an x86 CPU
+ * without the instructions or on any other platform, sha256BlocksExtensions forwards to the
+ * portable one. The portable path is checked against a known digest while this file compiles, so a
+ * wrong constant or rotation count stops the build.
  */
 #include "core/shell/sha256_blocks.h"
 
@@ -27,36 +29,42 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Callers pass n from 2 to 25 only, which keeps both shift counts below 32.
-constexpr std::uint32_t rotr(std::uint32_t x, int n)
-{
-    return (x >> n) | (x << (32 - n));
-}
-
-std::uint32_t bigEndianWord(const unsigned char *p)
+// The count is a template parameter so that a bad one stops the build: outside 1 to 31, one of the
+// two shifts would be undefined.
+template <int N>
+constexpr std::uint32_t rotr(std::uint32_t x)
+{
+    static_assert(N >= 1 && N <= 31,
+                  "rotr: the rotation count must be from 1 to 31, or a 32-bit shift is undefined");
+    return (x >> N) | (x << (32 - N));
+}
+
+constexpr std::uint32_t bigEndianWord(const unsigned char *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-} // namespace
-
-void sha256BlocksPortable(Sha256State &state, const unsigned char *data, std::size_t blocks)
+// The whole portable path. It is constexpr so that the known answer below can be checked while
+// compiling; sha256BlocksPortable is the name that callers use.
+constexpr void compressPortable(Sha256State &state, const unsigned char *data, std::size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[64];
+        // Every word is written before it is read; C++17 wants the initializer in a constexpr
+        // function all the same.
+        std::uint32_t w[64] = {};
         for (std::size_t t = 0; t < 16; ++t)
             w[t] = bigEndianWord(data + 4 * t);
         for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            const std::uint32_t s0 = rotr<7>(w[t - 15]) ^ rotr<18>(w[t - 15]) ^ (w[t - 15] >> 3);
+            const std::uint32_t s1 = rotr<17>(w[t - 2]) ^ rotr<19>(w[t - 2]) ^ (w[t - 2] >> 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
             const std::uint32_t t1 =
-                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + Round_Constants[t] + w[t];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+                h + (rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e)) + ((e & f) ^ (~e & g)) + Round_Constants[t] + w[t];
+            const std::uint32_t t2 = (rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
             h = g;
             g = f;
             f = e;
@@ -79,6 +87,35 @@
     }
 }
 
+// Compresses the one padded block of the message "abc" and compares the state with the published
+// digest. Comparing the two paths with each other cannot find a wrong constant, as they share the
+// table.
+constexpr bool portableMatchesKnownDigest()
+{
+    // The message, the 0x80 that ends it, zeros, and the length of 24 bits in the last byte.
+    unsigned char block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 0x18;
+    const Sha256State expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    Sha256State state = Sha256_Initial_State;
+    compressPortable(state, block, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(portableMatchesKnownDigest(),
+              "SHA-256 of \"abc\" comes out wrong: check Round_Constants, the rotation counts and the rounds");
+
+} // namespace
+
+void sha256BlocksPortable(Sha256State &state, const unsigned char *data, std::size_t blocks)
+{
+    compressPortable(state, data, blocks);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 bool sha256ExtensionsAvailable()
@@ -98,10 +135,13 @@
     return available;
 }
 
+namespace {
+
 // The state lives in two registers as the instructions want it: ABEF and
 // CDGH. Each group of four rounds takes four message words; from the fifth
 // group on they are made from the four groups before.
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256BlocksExtensions(Sha256State &state,
+// Only sha256BlocksExtensions calls this, after it has checked the CPU.
+__attribute__((target("sha,sse4.1,ssse3"))) void compressWithExtensions(Sha256State &state,
                                                                            const unsigned char *data,
                                                                            std::size_t blocks)
 {
@@ -157,6 +197,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), hgfe);
 }
 
+} // namespace
+
+// The target attribute covers a whole function, so the compiler could place one of those
+// instructions ahead of a check made inside it. The check therefore sits here, in a function
+// without the attribute. Both paths give the same state, so a CPU without the extensions still
+// gets the right answer.
+void sha256BlocksExtensions(Sha256State &state, const unsigned char *data, std::size_t blocks)
+{
+    if (!sha256ExtensionsAvailable()) {
+        sha256BlocksPortable(state, data, blocks);
+        return;
+    }
+    compressWithExtensions(state, data, blocks);
+}
+
 #else
 
 bool sha256ExtensionsAvailable()
